The text field tests cover the standard, integer and name content types, but the password type is not tested at all. A regression could show a secret in the clear, or hand the dots to the event listeners, and the suite would still pass. Please cover it: which characters a password keeps, that the character limit applies to it, and that the label shows dots while the field's text and its events carry what was typed. This should hold while typing, after Backspace, once the edit has ended, and when code sets the text.

The field has four content types, and Password is documented as accepting any printable character and showing it as dots. The case table for Clean has rows for Standard, IntegerNumber and Name, but none for Password. The checks that do look at the label, such as the one that expects "88" after SetTextWithoutNotify, run in a standard or numeric field, where the label and the text are the same string. Nothing would fail if masking stopped working.

There are two separate promises to test. One is about cleaning: a password must not inherit the rules of its neighbours in the table, because silently changing a secret is worse than changing a name. The other is about display: the label must differ from the text, while GetText, onValueChanged and onEndEdit still carry the real letters. The first promise fits the existing table, and the second needs a field that is driven by input.

For cleaning, I take inputs whose results already say something in the table. "a\tb\nc\x7F<b>" becomes "abc<b>" under Standard, and since Password also accepts any printable character, it must give the same result. "日本語です" with a limit of 3 becomes "日本語", which shows that the limit counts letters and not bytes here too. The third input, "o'neil  3--x", is chosen against the Name rules. Name would capitalise the first letter, reduce the doubled space and the doubled minus, and drop the digit, whereas Password must return the string unchanged. Today no row in the table asks for any of these three results under Password.

For display, the obvious check would compare the label with a literal string of bullets. I don't want that, because the documentation only says dots, and the choice of character is a matter of looks that may change. Instead the test types a single "k", takes whatever the label shows as the dot, and requires it to be neither empty nor "k". Later labels are compared with repetitions of that string. This pins the masking and the count without fixing the glyph.

After "k", the test types "3 yz", so the text is "k3 yz" and the label must be five dots, with the space masked like any other character. Backspace then leaves "k3 y" and four dots. The change log has to read "k", "k3 yz", "k3 y", so a field that passed its masked label to listeners would fail at the first entry. If the label showed the text in the clear, the test would already stop matching at the single "k", where the label would be "k" itself.

The end of the edit is a moment of its own, since an implementation could mask only while the field has focus. After Enter the test expects onEndEdit to carry "k3 y" and the label to stay at four dots. Setting the text from code is another way in, so SetText("ab") must give two dots and an event with "ab". Finally, SetTextWithoutNotify("") must leave the label empty, bring the placeholder back and raise no event, which confirms that an empty password is not drawn as a leftover dot.

I set contentType before the first letter is typed. It is a plain public member, so assigning it probably does not redraw the label by itself, and a test that switched the type in the middle of a text would rest on behaviour that nobody has promised. I also keep the dot counts to one-byte letters, because one dot for a multi-byte letter is likely but still has to be checked in the implementation. The caret position is left out of this test as well, since it depends on how wide the font draws the dot.

The new test reuses NameBox with its Type and Press helpers, so no new fixture code is needed. The comment above the table explains why results look the way they do, so it gains a sentence on the password rows, and the comment at the top of the file mentions the masking alongside the other things the tests check. The existing rows and expectations stay as they are, and only the tests change.

@@ -3,7 +3,8 @@
  * focus, events and caret that result. NameBox builds the field on the fixture's canvas and logs
  * the text of each event, so a test injects input, steps some frames and compares the logs. A
  * press has to open an edit before typing counts. While the edit lasts the keyboard gestures are
- * off, and the tests check that they come back however it ends.
+ * off, and the tests check that they come back however it ends. A password field shows dots in its
+ * label, and the tests check that its text and events still carry the letters typed.
  */
 #include <gtest/gtest.h>
 
@@ -202,7 +203,8 @@
   // A minus survives at the front of an integer but not later, so "-12a-3.5" becomes "-1235". A
   // name loses leading spaces and marks, has doubled ones reduced to one and gets a capital at
   // each word. The space before a dropped "3" stays, which is why one result ends in a space. The
-  // limit applies to the cleaned text: "ab cd" cut to 4 is "Ab C", with the space counted.
+  // limit applies to the cleaned text: "ab cd" cut to 4 is "Ab C", with the space counted. A
+  // password loses control characters like a standard text, but none of the name rules may touch it.
   const Case cases[] = {
       {Type::Standard, 0, "a\tb\nc\x7F<b>", "abc<b>"},
       {Type::Standard, 3, "日本語です", "日本語"},
@@ -213,6 +215,9 @@
       {Type::Name, 0, "иван петров", "Иван Петров"},
       {Type::Name, 0, "'-élodie", "Élodie"},
       {Type::Name, 4, "ab cd", "Ab C"},
+      {Type::Password, 0, "a\tb\nc\x7F<b>", "abc<b>"},
+      {Type::Password, 0, "o'neil  3--x", "o'neil  3--x"},
+      {Type::Password, 3, "日本語です", "日本語"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
@@ -235,6 +240,41 @@
   box.field->SetTextWithoutNotify("88");
   EXPECT_EQ(box.changes.back(), "77");
   EXPECT_EQ(box.label->GetText(), "88");
+}
+
+TEST(InputField, PasswordShowsDotsWhileTheTextAndEventsKeepTheLetters) {
+  NameBox box;
+  // Set while the text is still empty, so that every letter goes in under this type.
+  box.field->contentType = engine::ui::InputContentType::Password;
+  box.PressField();
+  // The first letter tells what a dot looks like; which character the field uses is its own affair.
+  box.Type("k");
+  const std::string dot = box.label->GetText();
+  ASSERT_FALSE(dot.empty());
+  EXPECT_NE(dot, "k");
+  EXPECT_FALSE(box.placeholder->Enabled());
+
+  box.Type("3 yz");
+  EXPECT_EQ(box.field->GetText(), "k3 yz");
+  EXPECT_EQ(box.label->GetText(), dot + dot + dot + dot + dot) << "the space is a dot too";
+  box.Press(engine::input::Key::Backspace);
+  EXPECT_EQ(box.field->GetText(), "k3 y");
+  EXPECT_EQ(box.label->GetText(), dot + dot + dot + dot);
+  EXPECT_EQ(box.changes, (std::vector<std::string>{"k", "k3 yz", "k3 y"}));
+
+  // The end of the edit hands over the letters but must not uncover them.
+  box.Press(engine::input::Key::Enter);
+  EXPECT_EQ(box.ends, (std::vector<std::string>{"k3 y"}));
+  EXPECT_EQ(box.label->GetText(), dot + dot + dot + dot);
+
+  // A text set by the program is covered like a typed one, and an empty one leaves no dot behind.
+  box.field->SetText("ab");
+  EXPECT_EQ(box.label->GetText(), dot + dot);
+  EXPECT_EQ(box.changes.back(), "ab");
+  box.field->SetTextWithoutNotify("");
+  EXPECT_EQ(box.label->GetText(), "");
+  EXPECT_TRUE(box.placeholder->Enabled());
+  EXPECT_EQ(box.changes.size(), 4u);
 }
 
 TEST(InputField, HeldBackspaceRepeatsAndTheCaretFollowsTheText) {
